The interrupt tests count how often each handler runs, but they never check what a running handler has interrupted. The priorities test says that IRQ 10 comes before IRQ 7, yet it would pass with the two swapped. No test lets one hardware interrupt arrive inside another's handler, so the reported depth and the vector served at each level go unchecked. Please make the tests pin down the delivery order and the nesting: higher lines entering a handler that enables interrupts, and lower or equal lines waiting. Resident drivers may depend on this. Keep the existing checks.

The tests in this file hook a common `Handler` through a `Hook` record, and what that record keeps about a delivery is `calls`. `Handler` also checks that the interrupt flag is clear on entry, and then it sends the EOI when `eoi` is set. That is enough to show that a request arrives or does not arrive. It says nothing about when a request arrives relative to another one, or about what the handler has interrupted.

The gap is plainest in the priorities test. Its comment says that IRQ 10, arriving through line 2, outranks line 7 and that line 7 follows. The checks after it read `high.calls` as 1, `low.calls` as 1, `PicIsr(0)` as 0x80 and `PicIsr(1)` as 0x00. None of these values depends on which handler runs first, so the comment states a property that the test does not hold the program to.

The reversed order shows this. Suppose vector 0x0F runs first. Its hook has `eoi` set to false, so line 7 stays in service and the master reads 0x80. IRQ 10 still outranks line 7, so vector 0x72 runs next, and its handler sends an EOI to both chips. The master goes back to 0x80 and the slave to 0x00, with one call each. Every present check passes on this wrong order.

The second gap is nesting. `cpu.h` declares `InterruptDepth`, `InterruptServing` and `InterruptServingVector` so that a handler can learn what it interrupted, as it would from the interrupted stack on the PC. The shared `Handler` asks none of them. It also never enables interrupts, so no test that uses it can produce a second level. A mistake in that bookkeeping would probably surface only in a resident driver, far from its cause.

I want one observation that covers both gaps. At each call the handler takes the list of vectors being served, outermost first, by reading `InterruptServing` for every level below `InterruptDepth`. Appending that list to a log shared by all the hooks of a test gives the order of delivery as the order of entries, and the nesting as the content of each entry. A sequence number in each `Hook` would give the order but not the nesting, and a bare depth would not say which vector sits at which level.

With that log, the priorities test expects one entry holding only 0x72, followed by one holding only 0x0F. The reversed order gives the same two entries swapped, so the comparison fails and gtest prints both lists. The call counts and the in-service checks stay as they are, because they cover a different matter: what the chips hold once both handlers have run.

To create nesting, `Hook` gets two settings: a line to raise while the handler runs, and whether the handler then enables interrupts. I keep them separate because a request that arrives with the flag clear is a case of its own. The alternative is a separate handler function for each scenario, but every one of them would repeat the EOI code and the flag check. Two fields with neutral defaults leave the hooks that do not set them behaving as they do now.

The raise has to happen only once. A handler for line 5 that raises line 5 is called again after its EOI, and if it raised the line every time, the delivery loop would never finish. So the handler resets the field straight after using it, before it enables interrupts. The second call then asks for nothing, and the test ends with exactly two entries.

When the handler does enable interrupts, two facts are worth checking as soon as `Sti` returns. The flag must still be set, since the header promises that it is restored after each delivery. The list of served vectors must also equal the one read on entry, so that an inner interrupt leaves no level behind. After that the handler clears the flag again, so the EOI goes out under the same conditions as before.

The deepest new case starts with IRQ 7, whose handler raises line 5, whose handler in turn raises IRQ 10. Each request outranks the line in service, so the expected entries are 0x0F alone, then 0x0F and 0x0D, then 0x0F, 0x0D and 0x72. Each handler sends its own non-specific EOI, which ends the highest line in service, so the innermost line ends first and both in-service registers finish at 0x00. Outside the handlers the list must be empty again.

The opposite cases matter just as much. If the IRQ 7 handler raises line 5 and leaves the flag clear, its EOI write is a port access and therefore a yield point, yet nothing may enter. Line 5 then runs after the return as an outermost interrupt. If the handler of line 5 enables interrupts after raising line 7, or line 5 itself, the request has to wait because it does not outrank the line in service. The same holds for IRQ 7 raised under IRQ 10, since line 2 is in service on the master.

Being in service at the chip is not the same as being served by the processor, and the mask test already has the situation that separates them. A handler that sends no EOI returns with bit 0x20 still set in `PicIsr(0)`, but no handler is running any more. `InterruptDepth` should therefore be 0 at that point. Once the specific EOI releases the waiting request, all three deliveries should appear in the log as outermost ones.

Two neighbouring behaviours complete the definition of a level. A software interrupt is not a hardware level, so `Int86(0x60, r)` from the test body should log an empty list. A hook that chains with `CallFar` stays inside the same interrupt, so after the old handler returns the list should still hold 0x0D and nothing else. Both expectations follow from the header, which counts only the hardware interrupts being served now.

These checks rest on the headers' stated contract and on behaviour that the present tests already rely on, such as both pending lines being delivered by a single `Sti`. The new cases raise lines directly with `PicRaise` and deliver with `ClockPoll`, so no waiting is involved. A timer tick could in principle fall between two port writes, but it would not call these hooks, so it should add no entry to the log. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,8 @@
 // Hardware interrupts from a toy device through the 8259 pair into handlers
-// hooked in the vector table.
+// hooked in the vector table, and the nest of interrupts those handlers see.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/cpu.h"
@@ -26,10 +28,25 @@
   ClockSchedule(ClockNow() + 100, ToyFire, nullptr, "toy");
 }
 
+// The vectors of the hardware interrupts being served, the outermost first;
+// empty outside of them (a software interrupt is no level).
+using Nest = std::vector<int>;
+// The nest each hooked handler saw, in the order of the calls.
+using Served = std::vector<Nest>;
+
+Nest CurrentNest() {
+  Nest nest;
+  for (int level = 0; level < InterruptDepth(); ++level) nest.push_back(InterruptServing(level));
+  return nest;
+}
+
 struct Hook {
   int calls = 0;
   bool eoi = true;
   bool slave = false;
+  int raise = -1;         // a line the next call raises while it runs
+  bool sti = false;       // enable interrupts for a moment before the EOI
+  Served* log = nullptr;  // takes the nest of each call
   FarPtr chained;
 };
 
@@ -37,6 +54,17 @@
   Hook* h = static_cast<Hook*>(ctx);
   ++h->calls;
   EXPECT_FALSE(InterruptsEnabled()) << "a hardware interrupt runs with the flag clear";
+  const Nest nest = CurrentNest();
+  for (int vec : nest) EXPECT_TRUE(InterruptServingVector(uint8_t(vec))) << vec;
+  if (h->log) h->log->push_back(nest);
+  if (h->raise >= 0) PicRaise(h->raise);
+  h->raise = -1;  // once, or a handler raising its own line would never end
+  if (h->sti) {
+    Sti();
+    EXPECT_TRUE(InterruptsEnabled()) << "an inner interrupt restores the flag";
+    EXPECT_EQ(CurrentNest(), nest) << "an inner interrupt leaves no level behind";
+    Cli();
+  }
   if (h->eoi) {
     if (h->slave) Out8(0xA0, 0x20);
     Out8(0x20, 0x20);
@@ -55,13 +83,19 @@
     Out8(0x300, uint8_t(line));
     ClockCharge(200);  // the request is now pending (delivered when allowed)
   }
+  // Hooks vector `vec` with Handler and logs its calls in served_.
+  void HookVector(uint8_t vec, Hook* h) {
+    h->log = &served_;
+    SetVector(vec, ThunkLocal(Handler, h));
+  }
   TestMachine m_;
   Toy toy_;
+  Served served_;
 };
 
 TEST_F(Interrupts, MaskFlagAndEoiAreHonoured) {
   Hook hook;
-  SetVector(0x0D, ThunkLocal(Handler, &hook));  // IRQ 5
+  HookVector(0x0D, &hook);  // IRQ 5
   // Masked at boot: the request waits.
   Raise(5);
   HostYield();
@@ -82,8 +116,11 @@
   HostYield();
   EXPECT_EQ(hook.calls, 2);
   EXPECT_TRUE(PicIsr(0) & 0x20);
+  // In service at the chip, but its handler has returned.
+  EXPECT_EQ(InterruptDepth(), 0);
   Out8(0x20, 0x65);  // specific EOI for line 5
   EXPECT_EQ(hook.calls, 3) << "the waiting request is delivered at the next yield point";
+  EXPECT_EQ(served_, (Served{{0x0D}, {0x0D}, {0x0D}}));
 }
 
 // The masks boot leaves: timer, keyboard and cascade open, the mouse's
@@ -113,8 +150,8 @@
 TEST_F(Interrupts, PrioritiesAndCascade) {
   Hook low, high;
   high.slave = true;
-  SetVector(0x0F, ThunkLocal(Handler, &low));   // IRQ 7
-  SetVector(0x72, ThunkLocal(Handler, &high));  // IRQ 10 through the slave
+  HookVector(0x0F, &low);   // IRQ 7
+  HookVector(0x72, &high);  // IRQ 10 through the slave
   Out8(0x21, 0x00);
   Out8(0xA1, 0x00);
   low.eoi = false;
@@ -125,10 +162,86 @@
   // IRQ 10 (via line 2) outranks line 7; line 7 follows once 10 has ended.
   EXPECT_EQ(high.calls, 1);
   EXPECT_EQ(low.calls, 1);
+  EXPECT_EQ(served_, (Served{{0x72}, {0x0F}}));
   EXPECT_EQ(PicIsr(0), 0x80);
   EXPECT_EQ(PicIsr(1), 0x00);
   Out8(0x20, 0x20);
   EXPECT_EQ(PicIsr(0), 0x00);
+}
+
+TEST_F(Interrupts, HigherLinesNestInAHandlerThatSetsTheFlag) {
+  Hook low, mid, high;
+  high.slave = true;
+  HookVector(0x0F, &low);   // IRQ 7
+  HookVector(0x0D, &mid);   // IRQ 5
+  HookVector(0x72, &high);  // IRQ 10, on line 2 of the master
+  Out8(0x21, 0x00);
+  Out8(0xA1, 0x00);
+  low.raise = 5;
+  low.sti = true;
+  mid.raise = 10;
+  mid.sti = true;
+  PicRaise(7);
+  ClockPoll();
+  // Each request outranks the line in service, so its handler runs inside
+  // the one that raised it.
+  EXPECT_EQ(served_, (Served{{0x0F}, {0x0F, 0x0D}, {0x0F, 0x0D, 0x72}}));
+  // Each handler ended its own line, the innermost first.
+  EXPECT_EQ(PicIsr(0), 0x00);
+  EXPECT_EQ(PicIsr(1), 0x00);
+  EXPECT_EQ(CurrentNest(), Nest{});
+  EXPECT_EQ(InterruptServing(0), -1);
+  EXPECT_FALSE(InterruptServingVector(0x0F));
+  EXPECT_TRUE(InterruptsEnabled());
+}
+
+TEST_F(Interrupts, AHandlerWithTheFlagClearIsNotInterrupted) {
+  Hook low, high;
+  HookVector(0x0F, &low);   // IRQ 7
+  HookVector(0x0D, &high);  // IRQ 5
+  Out8(0x21, 0x00);
+  low.raise = 5;
+  PicRaise(7);
+  ClockPoll();
+  // The port write of the EOI is a yield point, but line 5 waits for the
+  // handler to return.
+  EXPECT_EQ(served_, (Served{{0x0F}, {0x0D}}));
+  EXPECT_EQ(PicIsr(0), 0x00);
+}
+
+TEST_F(Interrupts, LowerAndEqualLinesWaitForTheHandlerToEnd) {
+  Hook low, high;
+  HookVector(0x0F, &low);   // IRQ 7
+  HookVector(0x0D, &high);  // IRQ 5
+  Out8(0x21, 0x00);
+  high.sti = true;
+  high.raise = 7;
+  PicRaise(5);
+  ClockPoll();
+  EXPECT_EQ(served_, (Served{{0x0D}, {0x0F}}));
+  // Its own line does not outrank it either.
+  served_.clear();
+  high.raise = 5;
+  PicRaise(5);
+  ClockPoll();
+  EXPECT_EQ(served_, (Served{{0x0D}, {0x0D}}));
+  EXPECT_EQ(PicIsr(0), 0x00);
+}
+
+TEST_F(Interrupts, ASlaveLineHoldsBackLowerMasterLines) {
+  Hook low, high;
+  high.slave = true;
+  HookVector(0x0F, &low);   // IRQ 7
+  HookVector(0x72, &high);  // IRQ 10, on line 2 of the master
+  Out8(0x21, 0x00);
+  Out8(0xA1, 0x00);
+  high.raise = 7;
+  high.sti = true;
+  PicRaise(10);
+  ClockPoll();
+  EXPECT_EQ(served_, (Served{{0x72}, {0x0F}}));
+  EXPECT_EQ(PicIsr(0), 0x00);
+  EXPECT_EQ(PicIsr(1), 0x00);
 }
 
 TEST_F(Interrupts, HooksChainToTheVectorTheyReplaced) {
@@ -144,6 +257,8 @@
                         Chain* c = static_cast<Chain*>(ctx);
                         ++c->calls;
                         CallFar(c->old, r);
+                        // The far call stays inside the same interrupt.
+                        EXPECT_EQ(CurrentNest(), Nest{0x0D});
                       },
                       &chain));
   Out8(0x21, uint8_t(In8(0x21) & ~0x20));
@@ -156,11 +271,12 @@
 TEST_F(Interrupts, SoftwareInterruptsAndFarCalls) {
   Hook h;
   h.eoi = false;
-  SetVector(0x60, ThunkLocal(Handler, &h));
+  HookVector(0x60, &h);
   Regs r;
   Cli();  // software interrupts keep the flag as it is
   Int86(0x60, r);
   EXPECT_EQ(h.calls, 1);
+  EXPECT_EQ(served_, Served{Nest{}}) << "a software interrupt is no hardware level";
   EXPECT_FALSE(InterruptsEnabled());
   Sti();
   SetVector(0x61, MakeFar(0, 0));
